FIELD INFORMATION prints rows only for objects whose line is among the band lines it walks, and that walk ends at the first free entry. An object that still carries a later line number gets no row, no font number and no place in the object lists, and nothing says it was passed over. Such a report is the one where somebody needs the listing most. Please show these objects after the band lines, clearly set apart, with their usual columns. Objects with a negative line are unplaced and should stay out. Listings without such objects must not change.

The object table is driven by the band lines and not by the objects. The loop goes through `in.doc.bandLines` up to `doc::kMaxBandLinesInUse`, to the size of the table, or to the first entry whose band is `doc::kBandFree`, and for each index `i` it prints the objects with `o.line == i`. The comment on the loop states the consequence: an object whose line is not reached gets no row. It is a deliberate limit of the loop, but the listing itself says nothing about it.

The loss goes further than the row. `objectLine` is where `fonts.numberOf` is called and where `writeObjectName` adds a graphic object to its list. An object without a row therefore has no font entry and no place among the pictures, lines, boxes, charts or embedded objects described below the table. A font that only such an object uses is absent from the font list too.

Take a report with three band lines in use, the fourth entry free, and one text at line index 5 with left edge 144 at 96 dots per inch. Under the present code the loop breaks at index 3. The table shows three rows, all blank or new-page lines, and the text appears nowhere. `objects.empty()` is false, so not even the word "None" is printed. With the new code the same three rows come first, then a separator row, then the text with "??" in the band column, 6 in the line column and 1.50 as its position in inches.

If the very first entry is free, the present code prints the heading and the ruler with no row at all beneath them, even though objects exist. That is the worst case for a reader, because it looks like a failure of the listing. With the new code every object with a line of zero or more is then listed under the separator.

The objects are already sorted by line and then by left edge before the table is printed, and that order makes the solution simple. Instead of searching the whole vector for each band line, I can keep one iterator, print objects while their line equals the current index, and hand back where it stopped. Whatever is left when the band lines end is exactly the set of objects past the last listed line, in the right order. No second search and no flag per object is needed.

The alternative is to keep the loop as it is and add a second one that filters on `o.line >= count`. That would work, but it would state the end of the band lines in two places that have to agree. With the iterator each object from line zero up is printed once, by one function or the other. I still want the end of the walk worked out in one function, `listedLineCount`, so that the three conditions stand together. A side effect is that the objects are no longer scanned up to twice for each band line.

The iterator depends on starting at the right object. Negative lines sort to the front, and if the walk began there it would stand at line -1 and never advance, so every band line would look blank. I therefore skip them first with `std::partition_point`, which suits a range already sorted by line. They stay out of the listing on purpose: the document treats a negative line as "not placed" when it adds a system field, so reporting those objects as misplaced would be wrong.

Charts need care here. `collectObjects` gives each of them line -1, and `placeCharts` fills in the real line before the sort. That order mattered for sorting already, and now it also decides whether a chart counts as unplaced. A chart still at -1 after `placeCharts` gets no row, as today. I will say so in both comments, because someone who moves that call would otherwise lose all the charts.

For the band column there are two situations. A line number past the end of the table has no band, and neither does a free entry, so both show "??", the word already used in the rows for something unknown. An entry behind the first free one may still hold a band code, though, and then I show that band's name, since it is the best hint to where the object belonged. The index is compared with the size of the table before it is used.

The line number itself becomes less trustworthy. Until now the printed number came from the loop index, so it never exceeded 256. For the new rows it is whatever the object carries, probably straight from the report file. With an `int` of 2147483647, `line + 1` would be a signed overflow, so the sum is made as `long long` and prints 2147483648. A number wider than three digits pushes the rest of its row to the right. I accept that, because the true number is more useful than a tidy column.

Band-line rows and object rows now begin with the same six calls, written out twice. With the new rows I want that start in one place, so `rowStart` prints the indent, the band and the line. `objectLine` can then take the line from the object, which is the same value in the band-line walk because only objects on that line reach it. The fonts and the object lists travel together into `objectLine` as well, so I put them in one small structure, `TableNotes`, and save every new function that leads to it two separate reference parameters.

One lifetime point has to hold. `ObjectLists` keeps pointers to `ListedObject`, so the rows must be printed from the vector that lives in `writeFieldInformation` and not from a copy made inside a helper. The iterators refer to that vector, which is not changed after the sort and outlives the call to `writeObjectLists`. It still has to be checked that `writeObjectLists` does not use an object's line as an index into the band-line table without a check, because it now receives objects with lines outside it.

For a report whose objects all stand on listed lines, the output stays the same. The iterator reaches the end with the last band line and the separator is never printed. A new-page line still gets its own row before its objects, an empty unmarked line still gets its blank-line row, and an empty object vector still prints "None". Objects at the same line and left edge keep their relative order, since the sort is untouched.

A test should pin down the text at line index 5 with three lines in use: its row follows the separator, shows line 6 and has a font number that the font list explains. A second should place a picture past the last line and expect it among the pictures. Others should cover an object exactly on the first free entry, an entry behind the free one that still names a band, and an object at line -1 next to one at line 0, where only the latter appears. Finally, an ordinary report should give the same lines as before, without the separator.

@@ -1,6 +1,7 @@
-// FIELD INFORMATION: one line per object on each band line, the fonts
-// used, the object lists, the calculated, parameter and total fields with
-// their formulas, and the line information.
+// FIELD INFORMATION: one line per object on each band line, the objects
+// past the last band line, the fonts used, the object lists, the
+// calculated, parameter and total fields with their formulas, and the line
+// information.
 #include <algorithm>
 #include <cctype>
 
@@ -35,6 +36,15 @@
         return static_cast<int>(pairs.size());
     }
 };
+
+// What the object rows leave behind for the lists below the table: the fonts they number and the
+// graphic objects they name.
+struct TableNotes {
+    FontList fonts;
+    ObjectLists lists;
+};
+
+using ObjectIter = std::vector<ListedObject>::const_iterator;
 
 // A value type in the field list's short word or the calculation list's
 // long one.
@@ -172,14 +182,21 @@
     }
 }
 
-void objectLine(SpecWriter& w, const ListingInput& in, const ListedObject& o, FontList& fonts, ObjectLists& lists,
-                const std::string& band, int line) {
+// The band and line columns, with which the rows of band lines and objects start. Lines count from
+// 0 and are shown from 1. The sum is made in a wider type, because an object past the last band
+// line can carry any line number.
+void rowStart(SpecWriter& w, const std::string& band, int line) {
     w.newLine();
     w.padBlanks(3);
     w.print("%-6.6s", band.c_str());
     w.padBlanks(1);
-    w.print("%3d", line + 1);
-    w.padBlanks(1);
+    w.print("%3lld", static_cast<long long>(line) + 1);
+    w.padBlanks(1);
+}
+
+void objectLine(SpecWriter& w, const ListingInput& in, const ListedObject& o, TableNotes& notes,
+                const std::string& band) {
+    rowStart(w, band, o.line);
     // Positions are in screen pixels: 144 at 96 dots per inch prints as 1.50 inches or 3.81
     // centimetres. Without a known resolution 96 is assumed.
     const int dpi = in.doc.screenDpiX > 0 ? in.doc.screenDpiX : 96;
@@ -189,7 +206,7 @@
     // Lines, boxes, pictures and the like have no width, type or font columns, so their row ends
     // with the name.
     if (o.kind != ObjectKind::Text && o.kind != ObjectKind::Field) {
-        writeObjectName(w, in, o, lists);
+        writeObjectName(w, in, o, notes.lists);
         return;
     }
     widthColumn(w, in, o);
@@ -207,7 +224,7 @@
     const std::string format = o.kind == ObjectKind::Text ? justificationWord(o) : e ? formatWord(in, *e) : "??";
     w.print("%-11.11s", format.c_str());
     w.padBlanks(1);
-    w.print("%3d", fonts.numberOf(o.font, o.pointSize));
+    w.print("%3d", notes.fonts.numberOf(o.font, o.pointSize));
     w.padBlanks(1);
     // The letters come in the order B, U, I, S, not in that of the bits: style 7 gives "BUI".
     std::string att;
@@ -220,6 +237,71 @@
     w.putString(o.trim ? "Y" : "N");
     w.padBlanks(1);
     w.print("%-5.5s", colourName(o.colour).c_str());
+}
+
+// How many band lines are listed: the entries before the first free one, within either limit.
+int listedLineCount(const ListingInput& in) {
+    const auto& lines = in.doc.bandLines;
+    int count = 0;
+    while (count < doc::kMaxBandLinesInUse && static_cast<std::size_t>(count) < lines.size() &&
+           lines[static_cast<std::size_t>(count)].band != doc::kBandFree)
+        ++count;
+    return count;
+}
+
+// The rows of the band lines, each with its objects. The objects from next to end must be sorted
+// by line and start at line 0 or later. Answers the first object past the last listed line.
+ObjectIter bandLineRows(SpecWriter& w, const ListingInput& in, ObjectIter next, ObjectIter end, TableNotes& notes) {
+    const int count = listedLineCount(in);
+    for (int i = 0; i < count; ++i) {
+        const doc::BandLine& line = in.doc.bandLines[static_cast<std::size_t>(i)];
+        const std::string band = bandNameOf(in, line.band);
+        const bool newPage = (line.flags & 0x01) != 0;
+        const bool any = next != end && next->line == i;
+        // A new-page line gets its row even when objects stand on it, and their rows follow;
+        // an unmarked line gets a row of its own when it is empty.
+        if (newPage || !any) {
+            rowStart(w, band, i);
+            w.putString(newPage ? "---------------- New-Page-Line --------------------"
+                                : "------------------- Blank Line --------------------");
+        }
+        for (; next != end && next->line == i; ++next) objectLine(w, in, *next, notes, band);
+    }
+    return next;
+}
+
+// The band column of an object past the last listed line. An entry behind the first free one may
+// still name a band, which tells where the object belonged; otherwise the band is unknown.
+std::string strayBandName(const ListingInput& in, int line) {
+    const auto& lines = in.doc.bandLines;
+    const std::size_t index = static_cast<std::size_t>(line);
+    if (index >= lines.size() || lines[index].band == doc::kBandFree) return "??";
+    return bandNameOf(in, lines[index].band);
+}
+
+// The objects that no listed band line holds, set apart by a row of their own. Without such
+// objects nothing is printed.
+void strayRows(SpecWriter& w, const ListingInput& in, ObjectIter next, ObjectIter end, TableNotes& notes) {
+    if (next == end) return;
+    w.newLine();
+    w.padBlanks(3);
+    w.putString("--------------------- Objects Past the Last Band Line ----------------------");
+    for (; next != end; ++next) objectLine(w, in, *next, notes, strayBandName(in, next->line));
+}
+
+// All rows of the table. The notes point into objects, which must outlive them.
+void objectRows(SpecWriter& w, const ListingInput& in, const std::vector<ListedObject>& objects, TableNotes& notes) {
+    if (objects.empty()) {
+        w.newLine();
+        w.padBlanks(8);
+        w.putString("None");
+        return;
+    }
+    // A negative line marks an object that is not placed. These sort first and get no row.
+    const ObjectIter placed = std::partition_point(objects.begin(), objects.end(),
+                                                   [](const ListedObject& o) { return o.line < 0; });
+    const ObjectIter strays = bandLineRows(w, in, placed, objects.end(), notes);
+    strayRows(w, in, strays, objects.end(), notes);
 }
 
 void fontList(SpecWriter& w, const ListingInput& in, const FontList& fonts) {
@@ -465,7 +547,8 @@
         ListedObject o;
         o.kind = ObjectKind::Chart;
         o.chart = &c;
-        // The line and left edge are the chart record's own (read with it).
+        // The line and left edge are the chart record's own (read with it), and placeCharts fills
+        // them in. A chart still at -1 after that counts as not placed and gets no row.
         o.line = -1;
         out.push_back(o);
     }
@@ -475,7 +558,7 @@
 void writeFieldInformation(SpecWriter& w, const ListingInput& in) {
     std::vector<ListedObject> objects = collectObjects(in);
     // Must come before the sort: charts arrive with line -1 and would otherwise sort ahead of the
-    // first line.
+    // first line, where objectRows takes them for objects that are not placed.
     placeCharts(in, objects);
     std::stable_sort(objects.begin(), objects.end(), [](const ListedObject& a, const ListedObject& b) {
         return a.line != b.line ? a.line < b.line : a.left < b.left;
@@ -487,40 +570,11 @@
     w.newLine();
     w.padBlanks(3);
     w.putString("------ --- ----- -------- -------------------- - ----------- --- ---- - -----");
-    FontList fonts;
-    ObjectLists lists;
-    if (objects.empty()) {
-        w.newLine();
-        w.padBlanks(8);
-        w.putString("None");
-    } else {
-        // Ends at the first free band line or at either limit. An object whose line is not reached
-        // gets no row.
-        for (int i = 0; i < doc::kMaxBandLinesInUse && static_cast<std::size_t>(i) < in.doc.bandLines.size(); ++i) {
-            const doc::BandLine& line = in.doc.bandLines[static_cast<std::size_t>(i)];
-            if (line.band == doc::kBandFree) break;
-            const std::string band = bandNameOf(in, line.band);
-            const bool any =
-                std::any_of(objects.begin(), objects.end(), [i](const ListedObject& o) { return o.line == i; });
-            // A new-page line gets its row even when objects stand on it, and their rows follow;
-            // an unmarked line gets a row of its own when it is empty.
-            if ((line.flags & 0x01) || !any) {
-                w.newLine();
-                w.padBlanks(3);
-                w.print("%-6.6s", band.c_str());
-                w.padBlanks(1);
-                w.print("%3d", i + 1);
-                w.padBlanks(1);
-                w.putString((line.flags & 0x01) ? "---------------- New-Page-Line --------------------"
-                                                : "------------------- Blank Line --------------------");
-            }
-            for (const ListedObject& o : objects)
-                if (o.line == i) objectLine(w, in, o, fonts, lists, band, i);
-        }
-    }
-    // After the object rows, since those fill fonts and lists.
-    fontList(w, in, fonts);
-    writeObjectLists(w, in, lists);
+    TableNotes notes;
+    objectRows(w, in, objects, notes);
+    // After the object rows, since those fill the notes.
+    fontList(w, in, notes.fonts);
+    writeObjectLists(w, in, notes.lists);
     w.newLine();
     w.newLine();
     calculationList(w, in);
